When the path given to ReplaceFileAtomically is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old content, so other readers of that file miss the update, although the call returns true.

The link should stay in place and the file it leads to should be replaced atomically, including through a chain of links. If that file does not exist yet, it should be created. A link that cannot be followed to an end, or that leads to a directory, should make the call return false and stay untouched.

ReplaceFileAtomically builds the temporary name from the path exactly as the caller passes it, and later renames the temporary file over that same path. The rename call does not follow a symbolic link in the last component of its destination; it replaces the directory entry. So when the path is a link, the link disappears and a regular file takes its place. The file the link led to is never touched, yet the function returns true.

Take `config/macros.bin` as a link to `../shared/macros.bin`, with process id 712 and the counter at 0. The present lines create `config/macros.bin.tmp-712-0` and rename it over `config/macros.bin`. Reading through that path then gives the new bytes, but `shared/macros.bin` still holds the old ones, and the two diverge from then on. With the new lines the target becomes `config/../shared/macros.bin`, the temporary file is `config/../shared/macros.bin.tmp-712-0`, and the rename lands on the shared file. The link is still a link, and both names give the new bytes.

The resolution has to happen before the temporary name is chosen, not just before the rename. A link may lead to another filesystem, and a rename from the link's folder to there would fail with EXDEV. Putting the temporary file next to the real target keeps the rename inside one folder. The folder flush has to follow as well: the directory entry that changes is now in the target's folder, so syncing the link's folder would not make the rename durable. That is why the temporary name, the rename and SyncFolder all use the resolved target.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and creating a new file is a case this function has to support. `weakly_canonical` accepts missing files, but it also normalizes the rest of the path, and its handling of a dangling link is not something I want to depend on here. A small loop over `symlink_status` and `read_symlink` does what is needed: it looks at the last component, follows it if it is a link, and otherwise returns the path unchanged. An ordinary file or a missing one therefore gets the same path as today, and with it the same temporary name and rename destination.

Relative links are read against the folder that holds the link, so the loop joins `parent_path()` with the link's content. The `/` operator already gives the right result when the content is absolute, because an absolute right-hand side replaces the left. I do not collapse `..` lexically: if `config` is itself a link to a directory, `config/..` must be resolved by the system, and a textual cleanup could name a different folder.

A cycle of links needs a bound. I allow 40 links, which is also the limit Linux applies, and give up beyond that. With `a` leading to `b` and `b` back to `a`, the present lines replace `a` and return true, whereas the new lines return false before the hook is called and before any temporary file exists. A link that disappears between the status check and the read also ends in false. If the status check itself fails for another reason, the path is returned as it is, and opening the temporary file most likely reports the same trouble.

Two other results change for callers. A link to a directory is overwritten today; now the rename onto the directory fails, the temporary file is unlinked and the result is false. Also, the folder that must be writable is the target's, not the link's. Both follow from updating the real file, and I accept them.

A test should pin down a relative link, a chain of two links in different folders, and a dangling link whose target gets created. In each case it should check that the link is still a link and that the target holds the new bytes. A cycle should return false with both links intact. Refusing kRename through the hook on a linked path should leave the old target content and no temporary file in the target's folder.

@@ -6,12 +6,37 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace zelko {
 namespace {
 
 bool Allowed(const AtomicWriteHook& hook, AtomicWriteStep step) { return !hook || hook(step); }
+
+// Links followed before a chain is taken for a cycle; Linux has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that `path` leads to: `path` itself unless its last component is a
+// symbolic link. The file need not exist, so a dangling link gives the place
+// where its file is to be created. Empty when the links cannot be followed to
+// an end.
+std::optional<std::filesystem::path> ResolveTarget(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    // A missing file is no link; any other trouble shows when the temporary
+    // file is created.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path. ".." is left for the system to resolve, since
+    // the folder may be a link too.
+    path = path.parent_path() / link;
+  }
+  return std::nullopt;
+}
 
 std::filesystem::path TempPathFor(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
@@ -49,7 +74,11 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          const AtomicWriteHook& hook) {
-  const std::filesystem::path temp = TempPathFor(path);
+  // A symbolic link stays in place and the file it leads to is replaced. The
+  // temporary file goes next to that file, so the rename stays in one folder.
+  const std::optional<std::filesystem::path> target = ResolveTarget(path);
+  if (!target) return false;
+  const std::filesystem::path temp = TempPathFor(*target);
   if (!Allowed(hook, AtomicWriteStep::kCreateTemp)) return false;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -59,13 +88,15 @@
   const bool close_allowed = Allowed(hook, AtomicWriteStep::kCloseFile);
   const bool closed = ::close(fd) == 0;
   ok = ok && close_allowed && closed;
-  ok = ok && Allowed(hook, AtomicWriteStep::kRename) && std::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && Allowed(hook, AtomicWriteStep::kRename) &&
+       std::rename(temp.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  // The new file is in place; flushing the folder makes the rename durable.
-  if (Allowed(hook, AtomicWriteStep::kSyncFolder)) SyncFolder(path);
+  // The new file is in place; flushing the folder that holds it, which need not
+  // be the folder of a link to it, makes the rename durable.
+  if (Allowed(hook, AtomicWriteStep::kSyncFolder)) SyncFolder(*target);
   return true;
 }
 
